When the near-limit view test fails, its messages do not say what went wrong. A runner that ends by itself before it is asked to looks the same as one that ends badly after SIGTERM, and the shell's report and the runner's console text are run together without labels. What the game showed is not printed at all. The frame check only measures the length of the output, so unrelated text can stand in for frames. Each failure should name its cause and show the labelled evidence, and the frame check should really count frames.

The test starts the runner in the background, waits until the output holds three lines with "frame", sends SIGTERM, waits again, and kills the process if it is still there. The shell then prints "status" with the exit code. The checks afterwards look at three things: the size of the output, the absence of "still running", and the presence of "status 143". They catch a bad run, but they explain it poorly.

The weakest part is the case where the runner ends on its own. The first loop leaves through `kill -0 $pid 2>/dev/null || break`, and the next command, `kill -TERM $pid`, then fails because there is no such process. The script ignores that failure and goes on to print the status. If the runner crashed with status 139, `result` is just "status 139", which does not say whether the crash came before or after the request to end. For this test the difference matters, since one is a room that cannot run and the other is a shutdown that fails.

The shell already knows the answer, because the exit status of `kill -TERM` carries it. I let a failed `kill` print "ended unasked", so the same crash gives "ended unasked" followed by "status 139", and a new expectation names that cause. The alternative is to test the process with `kill -0` just before the signal, but that leaves a gap between the test and the signal, while the result of the signal itself has none. The `kill` error text goes to `/dev/null`, as it already does for the `kill -0` calls, because the printed words replace it.

One edge remains here: a process that has ended but has not yet been reaped by the shell still accepts a signal, so "ended unasked" can be absent for a runner that dies just after its third frame. The status expectation still fails in that case unless the code happens to be 143, so the new expectation only adds information and nothing depends on it alone. A healthy run is alive when SIGTERM is sent, so it never prints the words.

The frame check compares the output's size with three times the length of "frame\n", which is 18 bytes. An output of "frame\nframe\nwarning\n" has 20 bytes and passes with only two frames. `CountFrames` counts the occurrences of "frame" instead, so this output gives 2 and fails, while "frame\nframe\nframe\n" gives 3 and passes. I count the bare word rather than a whole line because the shell's `grep -c frame` looks for the same word. Once the wait loop has seen three such lines, the count is therefore at least 3 and the two cannot disagree.

For the evidence, the present messages stream `result` and `run` one after the other, and the frame check streams only `run`. None of them prints what the game showed. I put all three texts into one `SCOPED_TRACE`, so every expectation below it carries the same evidence without repeating it in each message. The fixture header already passes a `std::string` to that macro, so this use is safe. `Section` gives each text a heading and writes "(nothing)" for an empty one, since an empty console is itself a clue. The trace comes after the skip for a missing window, so a skipped case stays as it is.

Each expectation then gets a short sentence of its own, because a failed comparison with `std::string::npos` otherwise prints only the two compared expressions and their numbers. The existing requirements on "still running" and "status 143" keep their conditions, and so do both waiting times. The comment above the command should also mention what the shell now reports. No separate test is needed for the helpers: the four rooms exercise the passing path, and the behaviour to pin down is that a healthy runner shows at least three frames, is still alive at SIGTERM, and ends with 143 without being killed.

@@ -22,6 +22,18 @@
     {"PortPlace", R"("views_enabled": true, "views": [{"visible": true, "port_x": 2147483000, "port_y": -2147483000}])"},
 };
 
+// How often the game said that a frame has begun (the word the shell's wait looks for as well).
+int CountFrames(const std::string& shown) {
+    int frames = 0;
+    for (auto at = shown.find("frame"); at != std::string::npos; at = shown.find("frame", at + 1)) ++frames;
+    return frames;
+}
+
+// One text of a failure's evidence under its heading; an empty one is said to be empty.
+std::string Section(const std::string& heading, const std::string& text) {
+    return "--- " + heading + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
 class ViewLimitsRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ViewLimitsRun, TheRoomRunsAndEndsWhenAsked) {
@@ -40,21 +52,31 @@
     ASSERT_FALSE(game.empty());
     // Once a few frames have run, SIGTERM goes to the runner, which then has twenty seconds to end in order
     // (exit code 128 + 15) before it is killed (a frame of a view this large takes seconds under the
-    // sanitizers on a busy machine).
+    // sanitizers on a busy machine). The shell says "ended unasked" when there was no runner left to send SIGTERM
+    // to, "still running" when it had to kill the runner, and last the exit status.
     const std::string output = dir / "output.txt";
     const std::string command =
         cltest::ShellQuote(CL_RUNNER) + " -noaudio -game " + cltest::ShellQuote(game) + " -output " +
         cltest::ShellQuote(output) + " >" + cltest::ShellQuote(dir / "run.txt") +
         " 2>&1 & pid=$!; for i in $(seq 300); do [ \"$(cat " + cltest::ShellQuote(output) +
         " 2>/dev/null | grep -c frame)\" -ge 3 ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done;"
-        " kill -TERM $pid; for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done;"
+        " kill -TERM $pid 2>/dev/null || echo 'ended unasked';"
+        " for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done;"
         " if kill -0 $pid 2>/dev/null; then echo 'still running'; kill -KILL $pid; fi; wait $pid; echo \"status $?\"";
     const std::string result = cltest::RunCommand(command);
     const std::string run = cltest::ReadFile(dir / "run.txt");
     if (run.find("Failed to create mainwindow") != std::string::npos) GTEST_SKIP() << "no window here";
-    EXPECT_GE(cltest::ReadFile(output).size(), 3 * std::string("frame\n").size()) << run;
-    EXPECT_EQ(result.find("still running"), std::string::npos) << result << run;
-    EXPECT_NE(result.find("status 143"), std::string::npos) << result << run;
+    const std::string shown = cltest::ReadFile(output);
+    // Every failure below shows the whole evidence.
+    SCOPED_TRACE(Section("the shell's report", result) + Section("the runner's console", run) +
+                 Section("the game's output", shown));
+    EXPECT_GE(CountFrames(shown), 3) << "the room began too few frames";
+    EXPECT_EQ(result.find("ended unasked"), std::string::npos)
+        << "the runner ended by itself, before SIGTERM could be sent";
+    EXPECT_EQ(result.find("still running"), std::string::npos)
+        << "the runner did not end after SIGTERM and had to be killed";
+    EXPECT_NE(result.find("status 143"), std::string::npos)
+        << "the runner's exit code is not 128 + 15, the one for a run ended by SIGTERM";
 }
 
 INSTANTIATE_TEST_SUITE_P(NearTheLimit, ViewLimitsRun, ::testing::ValuesIn(kCases),
